The provider tests build each GPSProvider with satellite information on and a survey-in of 2 m and 180 s. A provider that ignored its survey-in accuracy or duration and used those same numbers would go unnoticed, and so would one that kept reporting satellites after being told not to. Please cover other values: a u-blox receiver should be sent the accuracy and duration that the provider was given, and a provider with satellite information off should still deliver positions but no satellite reports. Existing tests should keep running with today's settings.

_createProvider is the helper through which these tests obtain a provider, and it takes just a device and a type. Everything else is written into the make_unique call: true for satellite information, 2.0 for the survey-in accuracy, 180 for the duration, then false and zeros for the fixed base position. A test can therefore choose the driver, but it has no say in how the receiver is to be set up.

That matters because these arguments are what a user of the application would configure. GPSProvider takes the accuracy in metres and the duration in seconds, and the u-blox time mode message carries them in other units or widths. If the driver or the provider replaced one of them with a constant that happened to be 2 m or 180 s, a check made with those same numbers would still pass. Satellite information has the same weakness: with the flag always true, the false branch is not exercised through this helper.

I want the helper to accept these three values without disturbing its present callers. A small ProviderSettings struct, whose member initialisers are true, 2.0 and 180, does that. It becomes a third parameter with a default-constructed argument, so a call that passes a device, or a device and a type, constructs the same provider as before. The fixed base arguments stay as they are, since survey-in and satellite information are what I am after here.

The alternative would be three more defaulted parameters after type. That is slightly shorter, but a test that wants another duration would have to repeat the satellite flag and the accuracy first, and a bare true, 0.5, 60 at the call is hard to read. Assigning named members says which setting the test is about. Building a GPSProvider directly inside the new tests would be worse, because it would skip the signal connections that _createProvider makes and that fill _positions and _satellites.

For survey-in I use a data-driven test with two rows, following the _data convention already used for driverByType. The first row asks for 0.5 m and 60 s, the second for 5 m and 3600 s. The accuracy field is in units of 0.1 mm, so the expected values are 5000 and 50000. Both metre values are exact in binary floating point and whole numbers of millimetres, so the expectation does not depend on how the conversion rounds.

With the helper as it stands, both rows would be impossible to express: the provider would be built with 2.0 and 180, and the message would hold 20000 and 180. With the settings passed through, the first row should give 5000 at payload offset 28 and 60 at offset 24. The second should give 50000 and 3600. The 3600 is useful in itself, because it is 0x0E10 and needs two bytes, while 180 and 60 fit in one; a duration cut to its low byte would arrive as 16 and fail the comparison.

The test reads the last UBX frame after _waitConfigured returns. That helper treats the time mode, class 0x06 and id 0x71, as the end of a u-blox set-up, so I check class and id before reading the fields. If the set-up ever ended with some other message, the failure would then point at the identity of the frame instead of showing a puzzling number.

The satellite case needs more care, because it asserts that something does not happen. Checking _satellites right after a position has arrived would be weak: the position and the satellite report may come out of the same pass of the provider's loop, and the satellite signal may well be emitted second. A fixed sleep would hide that, but it makes the test slower and still leaves the margin to guesswork.

So the test sends navSat(7) followed by a first navPvt, waits for that position, and only then sends a second navPvt. The second position must come from a later pass than the first, and signals queued from one thread to one receiver are delivered in the order they were emitted. By the time _positions holds two entries, a report caused by the earlier navSat would already be in _satellites. The latitudes are -353000000 and -353000001, so comparing the second entry confirms that it really is the later message. With satellite information on, the same bytes should leave one entry in _satellites; with it off, the list must be empty.

What these tests should pin down is the effect of each setting at the far end: the bytes the receiver is sent, and the signals that reach the test's thread. I do not look at how the provider stores the values. The one thing I take from the driver without having it checked is that it tolerates a satellite message nobody asked for, which it probably does, since a real receiver may still be sending such messages from an earlier configuration.

@@ -25,6 +25,14 @@
     bool   active;
 };
 
+// What a test can vary besides the device and the type.
+struct ProviderSettings
+{
+    bool   enableSatInfo        = true;
+    double surveyInAccMeters    = 2.0;
+    int    surveyInDurationSecs = 180;
+};
+
 int countUbx(const QByteArray& bytes, uint8_t msgClass, uint8_t msgId)
 {
     int count = 0;
@@ -47,6 +55,9 @@
     void reportsReachTheGuiThread();
     void driverByType_data();
     void driverByType();
+    void surveyInSettings_data();
+    void surveyInSettings();
+    void satelliteInfoOff();
     void stopWhileWaiting_data();
     void stopWhileWaiting();
     void destructorStopsRunningThread();
@@ -55,7 +66,8 @@
     void receiverUnpluggedEndsThread();
 
 private:
-    void _createProvider(const QString& device, GPSProvider::GPSType type = GPSProvider::u_blox);
+    void _createProvider(const QString& device, GPSProvider::GPSType type = GPSProvider::u_blox,
+                         const ProviderSettings& settings = ProviderSettings());
     bool _waitConfigured(int count = 1, int timeoutMs = kVntWaitMs);
     qint64 _msecsToStop();
 
@@ -89,9 +101,11 @@
     _receiver.reset();
 }
 
-void GPSProviderTest::_createProvider(const QString& device, GPSProvider::GPSType type)
-{
-    _provider = std::make_unique<GPSProvider>(device, type, true, 2.0, 180, false, 0.0, 0.0, 0.0f, 0.0f, _stop);
+void GPSProviderTest::_createProvider(const QString& device, GPSProvider::GPSType type, const ProviderSettings& settings)
+{
+    _provider = std::make_unique<GPSProvider>(device, type, settings.enableSatInfo,
+                                              settings.surveyInAccMeters, settings.surveyInDurationSecs,
+                                              false, 0.0, 0.0, 0.0f, 0.0f, _stop);
     // Receivers on this thread: the reports arrive queued, as in the application.
     connect(_provider.get(), &GPSProvider::positionUpdate, this, [this](GPSPositionMessage message) {
         _positions.append(message);
@@ -193,6 +207,56 @@
     QCOMPARE(_receiver->received().left(firstBytes.size()), firstBytes);
 }
 
+void GPSProviderTest::surveyInSettings_data()
+{
+    QTest::addColumn<double>("accuracyMeters");
+    QTest::addColumn<int>("durationSecs");
+    QTest::addColumn<quint32>("accuracyField");     // 0.1 mm
+    QTest::newRow("half a metre, a minute") << 0.5 << 60 << 5000u;
+    QTest::newRow("five metres, an hour") << 5.0 << 3600 << 50000u;
+}
+
+void GPSProviderTest::surveyInSettings()
+{
+    QFETCH(double, accuracyMeters);
+    QFETCH(int, durationSecs);
+    QFETCH(quint32, accuracyField);
+
+    ProviderSettings settings;
+    settings.surveyInAccMeters = accuracyMeters;
+    settings.surveyInDurationSecs = durationSecs;
+    _receiver->setResponder(ubxResponder());
+    _createProvider(_receiver->slavePath(), GPSProvider::u_blox, settings);
+    _provider->start();
+    QVERIFY(_waitConfigured());
+
+    const QVector<UbxFrame> frames = allUbxFrames(_receiver->received());
+    const UbxFrame& tmode = frames.last();
+    QCOMPARE(int(tmode.msgClass), 0x06);
+    QCOMPARE(int(tmode.msgId), 0x71);
+    QCOMPARE(getLE(tmode.payload, 24, 4), quint32(durationSecs));
+    QCOMPARE(getLE(tmode.payload, 28, 4), accuracyField);
+}
+
+void GPSProviderTest::satelliteInfoOff()
+{
+    ProviderSettings settings;
+    settings.enableSatInfo = false;
+    _receiver->setResponder(ubxResponder());
+    _createProvider(_receiver->slavePath(), GPSProvider::u_blox, settings);
+    _provider->start();
+    QVERIFY(_waitConfigured());
+
+    _receiver->send(navSat(7) + navPvt(-353000000, 1491000000, 580000, 21));
+    QTRY_COMPARE(_positions.size(), 1);
+
+    // A satellite report could still follow the first position, but not the second.
+    _receiver->send(navPvt(-353000001, 1491000000, 580000, 21));
+    QTRY_COMPARE(_positions.size(), 2);
+    QCOMPARE(_positions[1].lat, -353000001);
+    QVERIFY(_satellites.isEmpty());
+}
+
 void GPSProviderTest::stopWhileWaiting_data()
 {
     QTest::addColumn<QString>("situation");
